When a shop tile picture comes out empty, or shows a model on which no part wears the requested skin, the drawing code says nothing about it. Someone preparing preview models sees a blank tile, or identical tiles for different skins, and has to guess why. The log should name the model and the skin in both cases, and say what made the picture empty. The pictures themselves must stay as they are.

Draw walks the MeshRenderers below the root, passes over those whose filter gives no mesh, and gathers triangles in tris. If tris is empty at the end, it returns a default Picture without a word. Several different faults in a preview model end there: no renderer at all, renderers without a mesh, meshes without triangles, or triangles that were all dropped on the way, probably because they have no area. The caller gets the same empty result for each of them.

The second silent case is the skin itself. A renderer takes the skin material only if it matches an entry of preview.RendererDetail; otherwise it uses its own first material or a default one. If no entry matches, the picture is complete but does not depend on the skin, so two skins give two identical tiles. Nothing marks this today, although wearsSkin already holds the answer for each renderer.

I count in the loop, because that is where the facts are known: renderers seen, renderers with a mesh, renderers in the skin, and the triangles those meshes hold. The messages then follow from the counts. Logging inside the loop would give a line per renderer, most of them harmless, since a model may well have an object without a mesh beside good ones. Logging in the callers would only allow a vague message, because the empty Picture carries no cause. Draw is also called directly by a test, so the report belongs here. The triangle total comes from triangleCount(), so I need no counter where single triangles are dropped: if tris is empty and the total is above 0, every one of them was dropped.

Take a model with two MeshRenderers and no mesh on either. At present Draw returns an empty Picture and the log stays silent. With the counts, renderers is 2 and meshes is 0, so an error line says that none of its mesh renderers has a mesh and gives the 2. If instead one of them has a mesh of 12 triangles but its object is scaled to zero, meshes is 1 and triangles is 12, and the line says that all 12 are collapsed. For a model that draws three meshes with an empty RendererDetail, the picture is the same as before, and an information line says that none of the 3 meshes drawn is among the 0 parts of RendererDetail.

I use the error level for the empty picture, since the tile has nothing to show, and the ordinary level for the unworn skin, since that picture is still usable. An empty picture is probably drawn again at the next request, so its line can repeat, which seems acceptable for bad data. A test should take the captured lines after drawing a model without meshes and look for the model's name and the cause. It should also check that a model with a matching part in RendererDetail adds neither line.

@@ -125,12 +125,21 @@
 
     std::vector<Tri> tris;
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    // What the model consists of, so that the log can say why a picture is empty or lacks its skin.
+    int renderers = 0;          // mesh renderers below the root
+    int meshes = 0;             // those of them that have a mesh
+    int skinned = 0;            // those with a mesh that wear the skin
+    std::size_t triangles = 0;  // in all the meshes, collapsed ones included
     for (const MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
+        ++renderers;
         const MeshFilter* filter = r->GetComponent<MeshFilter>();
         const std::shared_ptr<Mesh>& mesh = filter ? filter->sharedMesh() : nullptr;
         if (!mesh) continue;
+        ++meshes;
+        triangles += mesh->triangleCount();
         bool wearsSkin = false;
         for (const Ref<MeshRenderer>& part : preview.RendererDetail) wearsSkin = wearsSkin || part.Get() == r;
+        if (wearsSkin) ++skinned;
         const Material m = wearsSkin ? skin : (r->materials.empty() ? Material{} : r->materials.front());
         const glm::mat4 toView = view * toRoot * r->transform().localToWorld();
         const auto& v = mesh->vertices();
@@ -165,7 +174,25 @@
         }
     }
     Picture out;
-    if (tris.empty()) return out;
+    const std::string who = "SkinIcons: " + root->name() + " in skin '" + skin.name + "'";
+    if (tris.empty()) {
+        std::string why;
+        if (renderers == 0)
+            why = "it has no mesh renderer";
+        else if (meshes == 0)
+            why = "none of its mesh renderers has a mesh (" + std::to_string(renderers) + " renderers)";
+        else if (triangles == 0)
+            why = "its meshes have no triangles (" + std::to_string(meshes) + " meshes)";
+        else
+            why = "all of its triangles are collapsed (" + std::to_string(triangles) + " triangles)";
+        Log::Error(who + " has nothing to draw: " + why);
+        return out;
+    }
+    // The picture is still usable, but it looks the same for every skin of the model.
+    if (skinned == 0)
+        Log::Info(who + " does not show the skin: none of the " + std::to_string(meshes) +
+                  " meshes drawn is among the " + std::to_string(preview.RendererDetail.size()) +
+                  " parts of RendererDetail");
 
     // Fit the model into the square with a margin, centred.
     const float span = std::max(hi.x - lo.x, hi.y - lo.y) * 1.08f;
